The file dialog test only covers an open dialog that starts directly in the folder holding its entries. The program also has a save dialog, and users move between folders once a dialog is on screen, so an English size or date could slip in there unnoticed. The modification date of a folder is not compared with the Chinese format either. Please cover open and save dialogs, each both started in the folder and moved into it afterwards, and check folder dates as well as file dates. The existing checks should stay and apply to each of these cases.

The present test builds one `QFileDialog` with the title "打开", starts it at `dir.path()`, and puts both the file and the subfolder straight into that directory. It never sets an accept mode, so the dialog has Qt's default, which is `AcceptOpen`. The size and date comparisons therefore describe a single situation: an open dialog whose first listing already contains everything of interest.

The program has more situations than that. `QtUserDialogs` offers both `openFile` and `saveFile`, and both probably pass their dialog through `makeChinese`. The header promises sizes and dates in the program's locale without limiting that to opening. A save dialog is thus covered by the promise but not by the test, and if somebody later makes `makeChinese` depend on the mode, nothing here would notice.

Moving to another folder is the second gap. The detail view gets a new root index when the dialog changes directory, and the model then fills in rows that did not exist when `makeChinese` ran. If the Chinese texts were ever produced by a step applied only to the initial listing, the test would still pass, because it reads only the rows of the starting folder.

The third gap is smaller. In the date comparison, only `file.siblingAtColumn(3)` is compared with a text from `zh`. For the folder, the neighbouring check is that the size cell is empty. A folder date written in an English style would get past these comparisons, although the user sees it in the same column as the file date.

I make the existing test data-driven instead of writing one more slot per situation. Separate slots would repeat the creation of the entries, the lookup of the detail view and the comparisons, and such copies drift apart. With two boolean columns, `saving` and `enteredLater`, I get four rows from one body, and each existing check runs for every row. The accept mode and the starting folder are independent choices, so all four combinations are cheap to list and easy to recognise by their row names when one fails.

To make entering a folder possible, the entries have to sit one level deeper. I create a folder "乐谱" inside the temporary directory and put the file and "子文件夹" there. When `enteredLater` is false, the dialog starts in that folder, which matches today's situation. When it is true, the dialog starts in the temporary directory itself and moves with `setDirectory` once it has been shown. I call `setAcceptMode` before `makeChinese`, so that the function receives a dialog whose mode is already settled.

Timing needs care in the `enteredLater` rows. The model fills in rows after the dialog appears, so I first poll with `QTRY_VERIFY` until "乐谱" is listed in the outer directory, and only then change directory. That wait also proves that the dialog really displayed the outer folder first, so the row is not merely the direct start under another name. The later lookups already call `details->rootIndex()` inside the polled expression, so they follow the view to its new root without any change. While the outer row is at hand, I check its empty size cell and its date too.

Take the file of 93 bytes. Today its size cell is compared with `zh.formattedDataSize(93)`, probably "93 字节", once, in the open dialog. With the new rows the same comparison runs four times: for "open", "save", and both "folder entered later" rows. Now take a folder whose date cell reads "3/5/24 9:05 AM". The present comparisons do not look at that cell, whereas the new one expects the short Chinese form of the folder's modification time and fails. I keep the file at 93 bytes, because the existing comment explains that size and larger units are not what this work is about.

The expected date text is now needed for the file, the subfolder and the outer folder, so I move its construction into a static helper, `shortDate`, which takes a path. It reads `lastModified()` and formats it with the same locale and `QLocale::ShortFormat` as before, so the expectation for the file itself is unchanged. The folder times are stable during the test, since everything inside "乐谱" is created before the dialog exists and nothing is written afterwards. A plain `QCOMPARE` matches how the file date is handled once its row has been found.

The description at the top also has to follow. It says that size, type and date cells are compared, but the comparisons against `zh` concern only sizes and dates. I reword it to name size and date cells and the column widths, and to mention the two kinds of dialog and the two ways of reaching the folder. What remains to be confirmed by running it is that the width checks hold in a save dialog and after a change of directory; I expect they do, because the texts are of the same kind and the same detail view stays in use.

@@ -3,9 +3,10 @@
  * and shows file sizes and dates the way the Chinese locale formats them, with columns wide enough
  * for their texts. initTestCase sets the default locale first, so the expected strings built from
  * zh match what the dialog's model produces. sizesAndDatesInChinese makes one file and one folder
- * in a temporary directory, waits until the detail view lists them, and then compares their size,
- * type and date cells. find looks only at the direct children of the given parent for an exact
- * name.
+ * in a folder of a temporary directory, waits until the detail view lists them, and then checks
+ * their size and date cells and the column widths. It does so for open and save dialogs, started
+ * in that folder or moved into it after being shown. find looks only at the direct children of the
+ * given parent for an exact name.
  */
 #include <QApplication>
 
@@ -30,20 +31,38 @@
         QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     }
 
+    // Both kinds of file dialog, each started in the folder with the entries
+    // or moved into it after it is shown.
+    void sizesAndDatesInChinese_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<bool>("enteredLater");
+        QTest::newRow("open") << false << false;
+        QTest::newRow("save") << true << false;
+        QTest::newRow("open, folder entered later") << false << true;
+        QTest::newRow("save, folder entered later") << true << true;
+    }
+
     // Sizes and dates in Chinese, the file type column wide enough for a
     // Chinese type name.
     void sizesAndDatesInChinese()
     {
+        QFETCH(bool, saving);
+        QFETCH(bool, enteredLater);
         QTemporaryDir dir;
-        QFile score(dir.filePath("两只老虎.txt"));
+        const QDir songs(dir.filePath("乐谱"));
+        QVERIFY(QDir().mkdir(songs.path()));
+        QFile score(songs.filePath("两只老虎.txt"));
         QVERIFY(score.open(QIODevice::WriteOnly));
         // 93 bytes stays under a kilobyte, so the expected size text is whatever
         // zh.formattedDataSize(93) gives, checked not to fall back to the English "byte".
         score.write(QByteArray(93, 'K'));
         score.close();
-        QVERIFY(QDir().mkdir(dir.filePath("子文件夹")));
+        QVERIFY(QDir().mkdir(songs.filePath("子文件夹")));
 
-        QFileDialog dialog(nullptr, "打开", dir.path(), "乐谱记录txt (*.txt)");
+        QFileDialog dialog(nullptr, saving ? "保存" : "打开", enteredLater ? dir.path() : songs.path(),
+                           "乐谱记录txt (*.txt)");
+        dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         QtUserDialogs::makeChinese(dialog);
         QVERIFY(dialog.testOption(QFileDialog::DontUseNativeDialog));
         dialog.show();
@@ -53,6 +72,14 @@
         auto *details = dialog.findChild<QTreeView *>("treeView");
         QVERIFY(details);
         QAbstractItemModel *model = details->model();
+        if (enteredLater) {
+            // The outer folder has to be listed first, so that the dialog really changes folders.
+            QModelIndex outer;
+            QTRY_VERIFY((outer = find(model, details->rootIndex(), "乐谱")).isValid());
+            QVERIFY(outer.siblingAtColumn(1).data().toString().isEmpty());
+            QCOMPARE(outer.siblingAtColumn(3).data().toString(), shortDate(songs.path()));
+            dialog.setDirectory(songs.path());
+        }
         QModelIndex file, folder;
         // The model fills in the folder's rows after the dialog is shown, so the lookup is retried
         // until the entry appears.
@@ -61,8 +88,8 @@
         const QLocale zh(QLocale::Chinese, QLocale::China);
         QTRY_COMPARE(file.siblingAtColumn(1).data().toString(), zh.formattedDataSize(93));
         QVERIFY(!file.siblingAtColumn(1).data().toString().contains("byte"));
-        const QDateTime modified = QFileInfo(score.fileName()).lastModified();
-        QCOMPARE(file.siblingAtColumn(3).data().toString(), zh.toString(modified, QLocale::ShortFormat));
+        QCOMPARE(file.siblingAtColumn(3).data().toString(), shortDate(score.fileName()));
+        QCOMPARE(folder.siblingAtColumn(3).data().toString(), shortDate(songs.filePath("子文件夹")));
         // A folder has no size, so its size cell must stay empty.
         QVERIFY(folder.siblingAtColumn(1).data().toString().isEmpty());
         // Every column shows its texts whole.
@@ -81,6 +108,13 @@
     }
 
 private:
+    // The date cell expected for the file or folder at path: its modification time in Chinese.
+    static QString shortDate(const QString &path)
+    {
+        const QLocale zh(QLocale::Chinese, QLocale::China);
+        return zh.toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    }
+
     // Returns an invalid index when no row matches, which keeps the QTRY_VERIFY callers polling.
     static QModelIndex find(QAbstractItemModel *model, const QModelIndex &parent, const QString &name)
     {
